The tests for damaged ZRM_PATH.DAT files only cover the sequential reader. They accept a read error as quietly as a normal end, and they say nothing about a partial block at the end. The look-ahead reader of the same file is not tested here at all, although it should find the same areas and stay silent on failure. Check both readers against each other on the same bytes, including a full table with free slots spread through it. Also cover the look-ahead reader on a path that is a directory and on a file without access rights.

UseAreaPathFile writes the given bytes to ZRM_PATH.DAT and walks them with AreaRecordReader. It checks that the number of records fits the file size and that the path and name lengths stay inside their limits. Then it runs an import and a compaction. That protects against overruns, but it says little about whether the reader gave the right areas.

The loop has a real hole. It breaks on any step that is not Record, so Step::Error ends the walk exactly as Step::End does. If the reader began to report an error on a file that ends in a partial block, this helper would still pass. The contract in common/area_records.h is that such a block is no record: the reader gives End, and partial_tail() tells that something was passed over. Nothing in this loop asks for either.

The same header declares AreaRecordLookAhead, which runs ahead of the sequential reader to prepare for the areas to come. It gives each record in use with its area number, gives false at the end, and leaves the I/O status alone. Because it swallows its own failures, a wrong answer from it would go unnoticed in normal use: the wrong directories would simply be prepared. So a test is the natural place to catch a disagreement between the two readers.

I want the comparison inside UseAreaPathFile rather than in a separate mutation loop. Every caller that passes cut or damaged bytes then exercises both readers, and neither the fixtures nor the random seeds have to be duplicated. The look-ahead walk goes into its own fixture method, AreasAhead, because the directory case and the full-table case need it without the import. It has to run before the import, since the import changes the file.

AreasAhead collects each record with its number. It clears the I/O status first and expects it to be clear afterwards, whether or not Open succeeded. The loop stops once it holds more than kMaxAreaNumber areas, and one further Next must then give false, so a reader that never ends fails the test instead of hanging it. In UseAreaPathFile, each record of the sequential reader must match the collected one in number and in all its bytes, and the two counts must agree at the end. Comparing whole records matters because damaged bytes can sit in fields that the path and name checks do not look at.

A file of 1600 bytes shows the difference. It holds the 1500-byte header record and 100 bytes more. With the present lines the reader opens, the first Next gives something other than Record, and the loop breaks without asking why. With the new lines that step must be End, the look-ahead must have given no area, and partial_tail() must be true because 1600 % 1500 is 100. A file of exactly 1500 bytes takes the same path, but partial_tail() must then be false.

For a file shorter than one record, the sequential reader fails to open and the present branch only checks the size. I do not require AreaRecordLookAhead::Open to fail there as well. Its contract only promises to open the file and stand on record 1, so it may well succeed on a short file. What must hold is that it gives no areas, and ahead.empty() says exactly that. The directory case uses the same wording for the same reason: opening a directory for reading can succeed on the host, while reading from it cannot.

Small fixtures probably fit into a single read, and both readers fetch several records at a time. So I add a table with the header and 255 slots, with a free slot at every second, seventh or fiftieth number. For the step of 7, slots 7, 14 and so on up to 252 are free, which is 36 slots. The look-ahead must therefore give 219 areas, numbered 1 to 6, then 8, and so on up to 255. Each path carries its area number, so a record paired with the wrong number shows up at once.

That table then goes through UseAreaPathFile as well, which imports two new paths into it. There has to be room for them, because area numbers end at 255 and a further area would be refused with an error. The sparsest step, 50, leaves slots 50, 100, 150, 200 and 250 free, so both imports find a free slot and the existing check for an empty error still holds.

The last case is a ZRM_PATH.DAT whose access rights are all removed. Here Open itself must give false, because the host refuses the file, so I check Open directly instead of an empty list. That check sits behind the existing skip for the super-user, whom access rights do not bind. The existing limit checks all stay, and only the test code changes.

@@ -2,7 +2,7 @@
 // ZRM_PATH.DAT, ZRM_BASE.DAT and ZRM.ARE, cut at every length and damaged by
 // a seeded mutation loop, go through the readers on disk. Every run ends
 // cleanly with results inside their limits; the suite's own files give their
-// messages.
+// messages, and the two readers of ZRM_PATH.DAT give the same areas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,24 +159,54 @@
     }
   }
 
-  // The sequential reader over ZRM_PATH.DAT, then an import and a
+  struct NumberedArea {
+    std::uint32_t number = 0;
+    AreaPathRecord record;
+  };
+
+  // The areas the look-ahead reader gives from ZRM_PATH.DAT as it stands,
+  // none when it cannot open the file. It must leave the I/O status alone.
+  std::vector<NumberedArea> AreasAhead() {
+    std::vector<NumberedArea> areas;
+    IoStatus();
+    AreaRecordLookAhead ahead;
+    if (ahead.Open(AreaPathFileName(kDatabaseDir))) {
+      NumberedArea a;
+      while (areas.size() <= area_path::kMaxAreaNumber && ahead.Next(a.record, a.number)) areas.push_back(a);
+      EXPECT_FALSE(ahead.Next(a.record, a.number));
+    }
+    EXPECT_TRUE(IoStatus() == 0);
+    return areas;
+  }
+
+  // Both readers over ZRM_PATH.DAT, which must agree, then an import and a
   // compaction over the same bytes.
   void UseAreaPathFile(const std::string& bytes) {
     Write("ZRSERIES/ZRM_PATH.DAT", bytes);
+    const std::vector<NumberedArea> ahead = AreasAhead();
     AreaRecordReader reader;
     if (reader.Open(AreaPathFileName(kDatabaseDir))) {
       AreaPathRecord rec;
       std::size_t records = 0;
       for (;;) {
         const AreaRecordReader::Step step = reader.Next(rec);
-        if (step != AreaRecordReader::Step::Record) break;
+        if (step != AreaRecordReader::Step::Record) {
+          ASSERT_TRUE(step == AreaRecordReader::Step::End);
+          break;
+        }
         ASSERT_LE(++records, bytes.size() / area_path::kRecordSize);
+        ASSERT_LE(records, ahead.size());
+        ASSERT_EQ(reader.AreaNumber(), ahead[records - 1].number);
+        ASSERT_TRUE(rec.bytes() == ahead[records - 1].record.bytes());
         ASSERT_LE(rec.BbsPath().size(), area_path::kPathMax);
         ASSERT_LE(rec.AreaName().size(), area_path::kAreaNameMax);
       }
+      ASSERT_EQ(records, ahead.size());
+      ASSERT_EQ(reader.partial_tail(), bytes.size() % area_path::kRecordSize != 0);
       reader.Close();
     } else {
       ASSERT_LT(bytes.size(), area_path::kRecordSize);
+      ASSERT_TRUE(ahead.empty());
     }
     OpenedAreaPathFile opened = OpenAreaPathFile(kDatabaseDir);
     ASSERT_EQ(opened.error, "");
@@ -301,6 +331,32 @@
   }
 }
 
+// A table of all 255 area numbers with free slots spread through it: more
+// records than the small samples hold, each found under its own number.
+TEST_F(BoardInputTest, BothAreaReadersOverAFullTable) {
+  for (std::uint32_t gap : {2u, 7u, 50u}) {
+    SCOPED_TRACE("free slots at multiples of " + std::to_string(gap));
+    std::vector<AreaPathRecord> records = {AreaHeaderRecord()};
+    std::vector<std::uint32_t> in_use;
+    for (std::uint32_t n = 1; n <= area_path::kMaxAreaNumber; ++n) {
+      if (n % gap == 0) {
+        records.push_back(FreeSlot());
+      } else {
+        records.push_back(Area("C:\\A" + std::to_string(n) + "\\"));
+        in_use.push_back(n);
+      }
+    }
+    WriteAreaPathFile(records);
+    std::vector<std::uint32_t> numbers;
+    for (const NumberedArea& a : AreasAhead()) {
+      EXPECT_EQ(a.record.BbsPath(), "C:\\A" + std::to_string(a.number) + "\\");
+      numbers.push_back(a.number);
+    }
+    EXPECT_EQ(numbers, in_use);
+    UseAreaPathFile(Read("ZRSERIES/ZRM_PATH.DAT"));
+  }
+}
+
 TEST_F(BoardInputTest, FileBaseCutAndDamaged) {
   ByteBuilder b;
   b.append(BaseRecord(0, 1, 1)).append(BaseRecord(0, 2, 3)).append(BaseRecord(1, 4, 4)).append(BaseRecord(0, 5, 0));
@@ -356,6 +412,7 @@
   EXPECT_EQ(CompactAreaPathFile(kDatabaseDir), kAreaPathFileError);
   AreaRecordReader reader;
   EXPECT_FALSE(reader.Open(AreaPathFileName(kDatabaseDir)));
+  EXPECT_TRUE(AreasAhead().empty());
 }
 
 // An area file that is a directory ends the import with one of its two
@@ -409,6 +466,8 @@
   WriteAreaPathFile({AreaHeaderRecord(), Area("C:\\A\\")});
   const auto host = dir_.path() / "ZRSERIES" / "ZRM_PATH.DAT";
   std::filesystem::permissions(host, std::filesystem::perms::none);
+  AreaRecordLookAhead ahead;
+  EXPECT_FALSE(ahead.Open(AreaPathFileName(kDatabaseDir)));
   EXPECT_EQ(OpenAreaPathFile(kDatabaseDir).error, kAreaPathFileError);
   std::filesystem::permissions(host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadAreaPathFile().size(), 2u);
